The two notification tests each prepare the shared snackbar queue and its global flags by hand and put them back in their last lines. A failed assertion in the first test skips that clean-up, so the queue keeps a pointer to a destroyed presenter. The second test installs no presenter, although its comment says only the setting can cause the skip. We want the preparation and clean-up stated once, with the clean-up happening however a test ends, and both tests running with a presenter installed. Test names and existing checks stay.

Both tests work on global state: the one queue behind snackbarQueue(), snackbarsSuppressed and notificationsEnabled. Each clears the queue, lifts suppression and chooses a value for notificationsEnabled at its start, then sets the flags back to true in its last statements. The two copies already differ: the deduplication test restores notificationsEnabled with reset(true), the other with set(true), and only the first clears the queue again at its end. A reader has to compare them to learn whether those differences matter.

The more serious weakness is where the clean-up stands. The deduplication test contains ASSERT_TRUE(snackbarQueue().current().has_value()), and a failed ASSERT returns from the test body at once. Suppose showSnackbar with the title "Skin 1 loaded" stopped producing a current request. Under the present lines the body returns there, setPresenter(nullptr) is never reached, and the local RecordingPresenter is destroyed while the queue still points to it. snackbarsSuppressed also stays false. One honest failure could then become a crash or a misleading failure in a later test.

The disabled-notifications test has a quieter gap. Its comment says that suppression is lifted so that only the setting can be the reason for the skip, but the test installs no presenter, and the queue drops requests when it has none. If notificationsEnabled were true there, the "Now playing" request would probably still leave current() empty and pending() at 0. Those two expectations therefore prove little today, and the log check carries most of the weight. With a presenter installed, an enabled request would become current, so EXPECT_FALSE on current() would catch it.

I solve both with a small scope object, ScreenShellSnackbars, that owns the presenter. Its constructor follows the order of the deduplication test: clear the queue, install the presenter, enable notifications, lift suppression. Its destructor clears the queue, detaches the presenter and sets both flags to true. Since a destructor body runs before the members are destroyed, the queue is detached while the presenter still exists. In the failing example, the early return now runs that destructor, so the queue holds no presenter and snackbarsSuppressed is true again.

A derived fixture would be the other natural choice, but TEST_F takes the suite name from the fixture, so both tests would be renamed and any filter on the old names would miss them. Putting the preparation into ScreenShellTest itself would keep the names, but it would impose notification state on tests that have nothing to do with it. resetSnackbarsForTesting() is not enough by itself either: by its description it empties the queue, removes the presenter and suppresses requests, but it does not mention notificationsEnabled. The base TearDown may already reset some of this, which would have to be checked, but it runs only after the locals of the test body are gone.

The choice between reset and set on notificationsEnabled needs care, because reset changes the value silently while set tells listeners when the value differs. I keep reset(true) at the start, as the deduplication test has it, and use set(true) at the end, as the other test has it. In the deduplication test the flag is already true by then, so set(true) tells nobody and matches the silent reset it has now. In the other test the flag goes from false to true with a notification, exactly as today.

The suppressed case depends on a transition, not just on a value: snackbarsSuppressed must go from false to true so that the request titled "hidden" counts as made during a repeated layout. The constructor now provides the false, and the test still performs set(true) itself. I adjust the comment there to say where the false comes from, since the transition would otherwise be hard to see. The comment in the disabled-notifications test also has to name the presenter, because it is now part of why the setting is the only possible reason.

No new test case is needed, since the existing expectations already pin the behaviour. The titles check still expects "Skin 1 loaded" and "Next", read from the presenter that the scope owns. I delete the copy operations of the scope, because a copy would detach the queue a second time and too early. The class keeps a name tied to this suite, which makes a clash with a helper in another test source unlikely.

@@ -37,6 +37,34 @@
         AppFolderTest::TearDown();
     }
     RecordingServices services;
+};
+
+// The shared notification queue for one test: empty, not suppressed, and with a presenter that
+// records what is shown. The queue and the two flags are global, so they are put back when the
+// object goes, also when a failed assertion leaves the test early.
+class ScreenShellSnackbars
+{
+public:
+    ScreenShellSnackbars()
+    {
+        snackbarQueue().clear();
+        snackbarQueue().setPresenter(&presenter);
+        notificationsEnabled.reset(true);
+        snackbarsSuppressed.set(false);
+    }
+    ~ScreenShellSnackbars()
+    {
+        // The queue holds a plain pointer to the presenter, so it lets go before that member is
+        // destroyed.
+        snackbarQueue().clear();
+        snackbarQueue().setPresenter(nullptr);
+        snackbarsSuppressed.set(true);
+        notificationsEnabled.set(true);
+    }
+    ScreenShellSnackbars(const ScreenShellSnackbars &) = delete;
+    ScreenShellSnackbars &operator=(const ScreenShellSnackbars &) = delete;
+
+    RecordingPresenter presenter;
 };
 
 TEST_F(ScreenShellTest, DisplayLinesStayInRange)
@@ -140,17 +168,11 @@
 
 TEST_F(ScreenShellTest, NotificationsAreSkippedWhileSuppressedAndDeduplicated)
 {
-    // The queue is shared and holds a plain pointer to this local presenter, so it is detached
-    // before the test returns.
-    RecordingPresenter presenter;
-    snackbarQueue().clear();
-    snackbarQueue().setPresenter(&presenter);
-    notificationsEnabled.reset(true);
+    ScreenShellSnackbars snackbars;
     // Suppressed while the screen lays out its areas again (a request before the first
     // layout is kept instead).
-    snackbarsSuppressed.set(false);
-    // Going from false to true makes this a repeated layout, in which a request is dropped, not
-    // kept for later.
+    // Going from false, as set up above, to true makes this a repeated layout, in which a request
+    // is dropped, not kept for later.
     snackbarsSuppressed.set(true);
     showSnackbar(SnackbarRequest { .title = "hidden" });
     EXPECT_FALSE(snackbarQueue().current().has_value());
@@ -162,20 +184,15 @@
     ASSERT_TRUE(snackbarQueue().current().has_value());
     EXPECT_EQ(snackbarQueue().current()->title, QString("Skin 1 loaded"));
     showSnackbar(SnackbarRequest { .title = "Next" });
-    EXPECT_EQ(presenter.titles(), QStringList({ "Skin 1 loaded", "Next" }));
-    snackbarQueue().clear();
-    snackbarQueue().setPresenter(nullptr);
-    // The flags are global, so they are set again for the tests that follow.
-    snackbarsSuppressed.set(true);
-    notificationsEnabled.reset(true);
+    EXPECT_EQ(snackbars.presenter.titles(), QStringList({ "Skin 1 loaded", "Next" }));
 }
 
 TEST_F(ScreenShellTest, NoNotificationShowsWhileTheSettingsTurnThemOff)
 {
     openLog(5);
-    snackbarQueue().clear();
-    // Suppression is lifted first, so that only the setting can be the reason for the skip.
-    snackbarsSuppressed.set(false);
+    // Suppression is lifted and a presenter is installed, so that only the setting can be the
+    // reason for the skip.
+    ScreenShellSnackbars snackbars;
     notificationsEnabled.set(false);
     showSnackbar(SnackbarRequest { .title = "Now playing" });
     EXPECT_FALSE(snackbarQueue().current().has_value());
@@ -184,6 +201,4 @@
     EXPECT_EQ(snackbarQueue().pending(), 0);
     EXPECT_TRUE(
         logText().contains("[SnackbarQueue]: 🍿Notifications disabled, snackbar skipped."));
-    snackbarsSuppressed.set(true);
-    notificationsEnabled.set(true);
-}
+}
